The main window's short cuts are tested on the calculations, calendar, holidays and service pages, but not on the fifth one, the terms page. F3 is meant to work there too. Enter must not add a period to the service protocol, F5 must not swap the calculator's dates, and the holiday calendar's keys must leave the calendar and its file alone. After an error box opened from that page, the keyboard focus has to return to the field the clerk was in. Please cover these cases, so that a key that goes astray on the terms page is caught.

The window's notebook has five pages, and the key tests behave as if it had four. The F3 test says so outright: its comment reads "Pages 0 to 3 in turn" and its loop ends at `page < 4`. The rows for F5 and Enter name no widget of the terms page either. The terms page at index 4 is therefore a place where a short cut could be lost, or could do another page's work, without any of these tests failing.

The rules themselves are settled. F3 is the Calculate command on every page, Enter enters a period only while the service page is shown, F5 belongs to the two date fields, and the calendar keys work only while the holiday calendar has the focus. So I have no behaviour to change, only expectations to pin down on a page that they already apply to.

The terms page differs from most others in one way that matters here. Its tab holds an empty host until it is first chosen, and only then are the fields built. A test that looks up `TermEvent` before choosing the tab finds no such widget, so each new case has to switch to page 4 before it touches a field there.

For F3, I let the loop run to `form->notebook()->count()` instead of raising 4 to 5. A page added later is then visited too. With the present bound the loop visits 0, 1, 2 and 3; with the notebook's five pages it visits 0 to 4, with the same `Edit1` of 01.01.2001 and count of 10.

The starting focus needs care in that loop. It takes the next widget in the focus chain after the page. Widgets created late probably join the chain at its end, so on page 4 that neighbour need not lie inside the page at all. I name `TermEvent` for that page and check that it really holds the focus, because otherwise the round could pass with the key pressed somewhere else. The four older rounds keep their way of choosing the widget.

The status line test deserves one more step. It ends with the terms page's remark about 2029 and 2030 on `Label20`. The status line carries one remark about the last answer, so a calculator answer without a remark should remove it even when F3 is pressed on the terms page. Today the test stops with the remark still showing.

A worked example for that step: all days are counted, holidays are off, `Edit1` is 01.01.2001 and the count is 10. Under the present lines nothing is calculated after the leave, and `Label20` still ends with the plural remark. Under the new lines F3 in `LeaveStart` gives 10.01.2001 in `Edit2`, because the first day counts, and `Label20` goes back to the text in `today`. `TermEnd` stays at 10.03.2025 and `LeaveBack` at 08.01.2030, so the page's own answers are left as they were.

For F5, the table has only a widget name and the expected outcome, and its five rows all sit on the calculations page. I give it a page column, as the Enter table already has, and two rows for the date fields of the terms page. These are the likeliest to go wrong, since they are date fields too, just not the two that F5 serves. With `swaps` false, such a row expects 01.01.2001 to stay in `Edit1`.

I considered deriving the page from the widget's name instead of adding the column. That would be shorter, but it would hide a rule about names inside the test body. A number in each row is plain to read, and the next page would need only a row.

Enter gets two rows with zero expected periods. The service page's fields are filled before the test moves to the row's page, so a stray Enter would have a complete period to enter. What Enter does for the terms page itself is not something I want to fix here. If it did calculate there, an empty field might bring up a message box that the test does not expect, so I fill the term and the leave with valid cases first and check only the protocol.

The calendar keys need a test of their own. A key that does nothing proves little if it would have done nothing anyway, so each row picks a day on which the key has an effect in the calendar. With May 2001 holding the 1st and the 9th, F8 stands on the 9th, which it could unmark. F9 stands on Sunday the 13th, since only a Saturday or Sunday can be marked as worked. F2 also stands on the 9th, away from today's 15th.

In that test I compare the calendar's date, its holiday set and the bytes of the year file. The holiday set alone would miss a worked or shortened day, because it holds only the marked days off. The file covers those kinds, since marking a day with a key also saves it. For F7 on the 15th, a leak would turn the set of 1 and 9 into 1, 9 and 15 and change the file, while the expected result is `05:> 1 9` untouched.

The last case is the focus after a real message box. The present test ends that part with the focus back on `Edit1`, which is itself the faulty field, so it cannot tell a return to the old widget from a jump to the field in error. Pressing F3 in `TermEvent` while `Edit1` still holds 32.01.2000 separates the two: the focus has to come back to `TermEvent`. I also record that the box opened, because without a box the focus would never leave and the check would pass for nothing. Activation comes back through events, so this check retries like the ones before it.

I leave the older checks as strict as they are, and the F5 rows keep their widgets and outcomes. Everything new relies on widgets that the window already has and on the documented reach of each short cut. If one of these cases fails, the fault should be looked for in the window's short cuts and not in the expected values.

@@ -298,14 +298,18 @@
         chooseAllDaysWithoutHolidays();
         edit("Edit1")->setText(QStringLiteral("01.01.2001"));
         child<CountEdit>("SpinEdit1")->setText(QStringLiteral("10"));
-        // Pages 0 to 3 in turn. The calculator's fields stay on page 0, so from the others the key
+        // Every page in turn. The calculator's fields stay on page 0, so from the others the key
         // has to work on fields out of sight.
-        for (int page = 0; page < 4; ++page) {
+        for (int page = 0; page < form->notebook()->count(); ++page) {
             form->notebook()->setCurrentIndex(page);
-            // The next widget in the focus chain after the page lies inside the page, so the key
-            // press starts from there.
-            QWidget* focus = form->notebook()->currentWidget()->nextInFocusChain();
+            // The key press starts from the next widget in the focus chain after the page. The
+            // terms page is filled only when its tab is chosen, so its widgets need not follow it
+            // in the chain, and one of its fields is named instead.
+            QWidget* focus = page == 4 ? edit("TermEvent")
+                                       : form->notebook()->currentWidget()->nextInFocusChain();
             focus->setFocus();
+            if (page == 4)
+                QCOMPARE(QApplication::focusWidget(), focus);
             // A text that is no date is put into the answer each time; otherwise the answer of the
             // previous round would pass for a new one.
             edit("Edit2")->setText(QStringLiteral("x"));
@@ -389,6 +393,18 @@
         // form.
         QCOMPARE(child<QLabel>("Label20")->text(),
                  today + QStringLiteral("   Для 2029, 2030 годов праздники не заданы"));
+
+        // F3 is the calculator's command on this page too. Its answer has no remark, so the one
+        // about the leave goes, while the answers of the page itself stay.
+        chooseAllDaysWithoutHolidays();
+        edit("Edit1")->setText(QStringLiteral("01.01.2001"));
+        child<CountEdit>("SpinEdit1")->setText(QStringLiteral("10"));
+        edit("LeaveStart")->setFocus();
+        QTest::keyClick(edit("LeaveStart"), Qt::Key_F3);
+        QCOMPARE(edit("Edit2")->text(), QStringLiteral("10.01.2001"));
+        QCOMPARE(child<QLabel>("Label20")->text(), today);
+        QCOMPARE(edit("TermEnd")->text(), QStringLiteral("10.03.2025"));
+        QCOMPARE(edit("LeaveBack")->text(), QStringLiteral("08.01.2030"));
     }
 
     // The calculation has to read holidays of two years while the Holidays page stays on May 2001.
@@ -438,20 +454,27 @@
         QCOMPARE(fx->readDataFile(QStringLiteral("YE2002.cnv")), year2002);
     }
 
-    // The second column tells whether F5 pressed in that widget exchanges the two dates.
+    // The last column tells whether F5 pressed in that widget exchanges the two dates. The date
+    // fields of the terms page are not the two that the key belongs to.
     void f5SwapsOnlyInTheDateFields_data() {
+        QTest::addColumn<int>("page");
         QTest::addColumn<QString>("focus");
         QTest::addColumn<bool>("swaps");
-        QTest::newRow("Date1") << QStringLiteral("Edit1") << true;
-        QTest::newRow("Date2, read-only answer field") << QStringLiteral("Edit2") << true;
-        QTest::newRow("count") << QStringLiteral("SpinEdit1") << false;
-        QTest::newRow("result") << QStringLiteral("EditRes") << false;
-        QTest::newRow("Calculate button") << QStringLiteral("BitBtn3") << false;
+        QTest::newRow("Date1") << 0 << QStringLiteral("Edit1") << true;
+        QTest::newRow("Date2, read-only answer field") << 0 << QStringLiteral("Edit2") << true;
+        QTest::newRow("count") << 0 << QStringLiteral("SpinEdit1") << false;
+        QTest::newRow("result") << 0 << QStringLiteral("EditRes") << false;
+        QTest::newRow("Calculate button") << 0 << QStringLiteral("BitBtn3") << false;
+        QTest::newRow("terms page, event date") << 4 << QStringLiteral("TermEvent") << false;
+        QTest::newRow("terms page, leave start") << 4 << QStringLiteral("LeaveStart") << false;
     }
     void f5SwapsOnlyInTheDateFields() {
+        QFETCH(int, page);
         QFETCH(QString, focus);
         QFETCH(bool, swaps);
         start();
+        // Before the widget is looked up: the terms page has none until its tab is chosen.
+        form->notebook()->setCurrentIndex(page);
         edit("Edit1")->setText(QStringLiteral("01.01.2001"));
         // Not a date, on purpose: the swap moves texts as they are, without reading them. It also
         // makes the two fields easy to tell apart.
@@ -484,6 +507,8 @@
         QTest::newRow("service page, year-and-half box") << 3 << QStringLiteral("CheckBox2") << 1;
         QTest::newRow("calculations page, Date1") << 0 << QStringLiteral("Edit1") << 0;
         QTest::newRow("holidays page") << 2 << QStringLiteral("nvCalendar1") << 0;
+        QTest::newRow("terms page, event date") << 4 << QStringLiteral("TermEvent") << 0;
+        QTest::newRow("terms page, leave start") << 4 << QStringLiteral("LeaveStart") << 0;
     }
     void enterEntersAPeriodOnlyOnTheServicePage() {
         QFETCH(int, page);
@@ -498,6 +523,15 @@
         form->notebook()->setCurrentIndex(page);
         auto* memo = child<QPlainTextEdit>("Memo1");
         const QString protocolBefore = memo->toPlainText();
+        if (page == 4) {
+            // Only the protocol is of interest here. Both cases of the terms page are valid, so
+            // that no message could come up whatever Enter means to the page itself.
+            edit("TermEvent")->setText(QStringLiteral("08.02.2025"));
+            edit("TermCount")->setText(QStringLiteral("1"));
+            child<QComboBox>("TermUnit")->setCurrentIndex(2);  // months
+            edit("LeaveStart")->setText(QStringLiteral("25.12.2029"));
+            edit("LeaveDays")->setText(QStringLiteral("14"));
+        }
         QWidget* target = form->findChild<QWidget*>(focus);
         QVERIFY(target != nullptr);
         target->setFocus();
@@ -515,6 +549,43 @@
             // written with a two-digit year.
             QCOMPARE(edit("EditDate1")->text(), QStringLiteral("01.01.01"));
         }
+    }
+
+    // The keys of the holiday calendar, pressed on the terms page. The last column is the day of
+    // May 2001 the calendar stands on, chosen so that the key would change something if it got
+    // through to the calendar.
+    void calendarKeysDoNothingOnTheTermsPage_data() {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("shift");
+        QTest::addColumn<int>("day");
+        QTest::newRow("F7, holiday") << int(Qt::Key_F7) << false << 15;
+        QTest::newRow("Shift+F7, transferred day off") << int(Qt::Key_F7) << true << 15;
+        QTest::newRow("F8, no holiday") << int(Qt::Key_F8) << false << 9;
+        QTest::newRow("F9, worked Sunday") << int(Qt::Key_F9) << false << 13;
+        QTest::newRow("F6, shortened day") << int(Qt::Key_F6) << false << 15;
+        QTest::newRow("F2, go to today") << int(Qt::Key_F2) << false << 9;
+    }
+    void calendarKeysDoNothingOnTheTermsPage() {
+        QFETCH(int, key);
+        QFETCH(bool, shift);
+        QFETCH(int, day);
+        const QByteArray year2001 = "05:> 1 9\r\n";
+        fx->writeDataFile(QStringLiteral("YE2001.cnv"), year2001);
+        start();
+        form->calendar().setDay(static_cast<std::uint16_t>(day));
+        const CalDate dateBefore = form->calendar().date();
+        const std::uint32_t holidaysBefore = form->calendar().HolidaySet();
+
+        form->notebook()->setCurrentIndex(4);
+        edit("TermEvent")->setFocus();
+        QCOMPARE(QApplication::focusWidget(), edit("TermEvent"));
+        QTest::keyClick(edit("TermEvent"), static_cast<Qt::Key>(key),
+                        shift ? Qt::ShiftModifier : Qt::NoModifier);
+
+        QCOMPARE(form->calendar().date(), dateBefore);
+        QCOMPARE(form->calendar().HolidaySet(), holidaysBefore);
+        // The set holds only the days off; a worked or shortened day would show in the file.
+        QCOMPARE(fx->readDataFile(QStringLiteral("YE2001.cnv")), year2001);
     }
 
     void batchRunsFromTheOpenDialogToTheSavedTable() {
@@ -892,6 +963,21 @@
         // Retried for a while and not checked once, because the window gets the activation and the
         // focus back through events after the box has closed.
         QTRY_COMPARE(QApplication::focusWidget(), edit("Edit1"));
+
+        // The same faulty date met from the terms page: the focus returns to the field in which
+        // the key was pressed and not to the one in error, which is out of sight.
+        child<QTabWidget>("TN1")->setCurrentIndex(4);
+        edit("TermEvent")->setFocus();
+        bool boxOpened = false;
+        fx->onNextModal([&](QWidget* box) {
+            boxOpened = true;
+            closeBox(box);
+        });
+        QTest::keyClick(edit("TermEvent"), Qt::Key_F3);
+        // Without a box the focus would not have moved at all and the check below would be empty.
+        QVERIFY(boxOpened);
+        QTRY_VERIFY(form->isActiveWindow());
+        QTRY_COMPARE(QApplication::focusWidget(), edit("TermEvent"));
         QVERIFY(fx->takeProblems().isEmpty());
     }
 };
